Mending the line table after a keystroke does more work than the change calls for. The starts behind the change are copied out and back even when a byte is overwritten in place and none of them moves. A line that the search for the first affected line has just walked is walked again. Asking which bytes of an unbroken line lie turned searches the runs anew for each byte. In a long document or a long unwrapped line this cost is paid while typing and selecting. Please remove this repeated work; line starts, shown bytes and turned flags must stay exactly as they are.

I start with Update, because it runs on changes to the text. It finds the first line the change can affect, walks from there until a new start agrees with an old one, and then rebuilds the table. The rebuild copies every kept start into a vector called tail, adds delta to each, cuts m_aStarts down to line + 1 entries, and appends fresh and then tail. The cost is therefore a second allocation and two copies of everything behind the change, however small the change is.

The clearest waste is a change that keeps the length. The typing code calls Update with the same count for removed and inserted when it moves bytes within the text, so delta is 0. In that case no kept start changes its value, and usually the number of lines stays the same too. The present lines still copy the whole tail out, add 0 to each entry and copy it back.

The second waste is in the walk back. The loop calls NextStart on the line before the current one only to learn reach, and drops the returned start. If reach lies beyond stable, line steps back to the line just walked, and the mending loop then begins by calling NextStart on that same line with the same text. The result cannot differ, so the second walk tells us nothing.

A small example shows both. Take a left-to-right text "aaa bbb ccc" with its NUL, so length is 12, every width 1 and a line width of 5. The starts are 0, 4 and 8, because the second and third words are each carried over whole. Now the byte at offset 5 is overwritten with another Latin letter, so from is 5 and removed and inserted are both 1. The stable byte is the one at offset 4, which is on line 1. Line 0 has to be checked, and its walk looks at offset 5, where the text no longer fits, so line becomes 0.

With the present lines, line 0 is then walked a second time to get 4, and line 1 is walked to get 8, which agrees with the old table. That is three walks. Then fresh holds 4, tail holds 8, the table is cut to one entry and both are appended. With the new lines, the 4 found during the walk back is used directly, so there are two walks. The 4 is written over the old 4, and the entry 8 is not touched. The table is 0, 4, 8 either way.

I put the replacement into a helper, ReplaceStarts, which shifts the kept starts in place only when delta is not 0. It overwrites as many old entries as fresh can cover, then inserts the surplus or erases the leftover. When a letter is inserted, the kept starts still have to be shifted one by one, so the cost remains linear in the number of lines behind the change. Storing starts relative to a block would avoid that, but GetStarts hands out a plain vector of absolute offsets and other code relies on it, so I keep the representation.

The search for agreement needs care. The old code ran lower_bound over everything behind line for every new start beyond changedEnd. New starts only grow, so old grows too, and entries already passed can never match later. I can therefore let resume move forward and begin each search there. The condition for stopping stays: the old entry equals next - delta and is not below from + removed. If the walk reaches the end of the text without agreement, next is negative and resume must be set to the table size, otherwise stale starts would survive behind the new ones.

ShownBytes has a similar problem on unbroken lines. When turned is requested, which the selection code does, it calls TurnedRunAt for each byte, and each call looks up the window and does a binary search through its runs. Without word wrap a line is as long as the paragraph, so this adds up. The window already holds the runs in ascending order, so one search per window is enough, and each run can then be filled in as a whole.

Take a right-to-left line with the bytes 200, blank, 'a', 'b', blank, 201. The Latin run leaves the blanks at its ends to the line, so only offsets 2 and 3 lie turned and the flags are 0, 0, 1, 1, 0, 0. The present lines get there with six calls of TurnedRunAt. The new lines start from six zeros, find the one run in the window and set two entries. The shown offsets are 0 to 5 in both cases.

The fill has to respect three bounds: the line's start, its end and the window's end. A line can cross into another window, so the loop continues at stop until it reaches end, and each run is clipped to what is being handled. I also return early for an empty line. Today such a line gives an empty shown and an empty turned, because turned is cleared at the top. With the early return the sizes and iterator offsets below it are never negative.

StretchAt and TurnedRunAt both contain the same upper_bound call with an artificial 1 << 30 in the pair, followed by a step back. The new fill would need a third variant, so I give the search one helper that returns the first run ending behind an offset. If that run starts at or before the offset, it holds it. When no run holds the offset, upper_bound leaves run at the first run starting behind it, and the new search returns the same position, so whatever follows in StretchAt gets the same iterator. This relies on runs being non-empty, apart and ascending, which is how TurnedRuns probably always delivers them.

NextStart has a related fault: without word wrap it goes round the wrapping loop once per byte, testing for CR, for LF and for m_bWordWrap each time. I give the unwrapped line its own short scan to the line end. Both paths then finish in PastLineEnd, which holds the rules for CR, CR with LF, LF and the end of the text. The reach values matter here, since Update depends on them: one beyond a CR, because an LF may follow, the LF itself for an LF, and the NUL's offset when the text ends. They are the same as today. The wrapped loop can test for a line end between stretches, as it does now, because a stretch holds none.

Considering alternatives, I could also skip the walk back when delta is 0, but an overwritten byte can have another width or change a run, so earlier lines may still break differently. Likewise, a stored reach per line would save the check walk, but it would be a second table to mend. Neither is worth it for this purpose.

A test should pin down that an updated table equals one from a fresh Recount after insertions, deletions and in-place changes, with word wrap on and off. It should include a change in a word carried over from the line before, a deletion that removes several lines, an edit on the last line, and an LF inserted right behind a CR. For ShownBytes, it should check the flags of an unbroken line with several runs, a line longer than 4096 bytes so that more than one window is likely to be involved, and an empty line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "lib/editor/ccedbyte.h"
@@ -15,6 +16,46 @@
 // A window holds at least this many bytes where the text lets it, so that
 // a walk over the text reads a window anew seldom.
 const int kWindowBytes = 4096;
+
+// The first of runs (none empty, apart, in ascending order) that ends behind
+// at: the run holding at when it starts no later, else the next one after it.
+std::vector<std::pair<int, int>>::const_iterator RunEndingBehind(const std::vector<std::pair<int, int>>& runs,
+                                                                 int at) {
+  return std::partition_point(runs.begin(), runs.end(),
+                              [at](const std::pair<int, int>& run) { return run.second <= at; });
+}
+
+// The start of the line behind the one that ends at at, a line end or the
+// NUL at end; -1 when the text ends there. *reach, when given, gets the last
+// offset that decides it.
+int PastLineEnd(const BYTE* text, int end, int at, int* reach) {
+  if (at >= end) {
+    if (reach) *reach = end;
+    return -1;
+  }
+  if (text[at] == LF) {
+    if (reach) *reach = at;
+    return at + 1;
+  }
+  // A CR ends its line alone or with the LF after it.
+  if (reach) *reach = at + 1;
+  return at + 1 < end && text[at + 1] == LF ? at + 2 : at + 1;
+}
+
+// Puts fresh in the place of starts[first, last) and moves the starts from
+// last on by delta. Starts that keep their value and place are not touched.
+void ReplaceStarts(std::vector<int>* starts, size_t first, size_t last, const std::vector<int>& fresh, int delta) {
+  if (delta != 0)
+    for (size_t k = last; k < starts->size(); ++k) (*starts)[k] += delta;
+  const size_t old = last - first;
+  const size_t both = std::min(fresh.size(), old);
+  const auto rest = fresh.begin() + (std::ptrdiff_t)both;
+  const auto at = std::copy(fresh.begin(), rest, starts->begin() + (std::ptrdiff_t)first);
+  if (fresh.size() > old)
+    starts->insert(at, rest, fresh.end());
+  else
+    starts->erase(at, at + (std::ptrdiff_t)(old - both));
+}
 }  // namespace
 
 CCEditLines::CCEditLines() : m_aStarts(1, 0) {
@@ -79,9 +120,8 @@
   }
   const Window& window = WindowAt(text, length, offset);
   const int at = offset - window.start;
-  auto run = std::upper_bound(window.turned.begin(), window.turned.end(), std::make_pair(at, 1 << 30));
-  if (run != window.turned.begin() && at < std::prev(run)->second) {
-    --run;
+  const auto run = RunEndingBehind(window.turned, at);
+  if (run != window.turned.end() && run->first <= at) {
     *begin = window.start + run->first;
     *end = window.start + run->second;
     *mirror = *begin + *end - 1;
@@ -99,10 +139,8 @@
   if (offset < 0 || offset >= length - 1 || IsLineEnd(text[offset])) return false;
   const Window& window = WindowAt(text, length, offset);
   const int at = offset - window.start;
-  auto run = std::upper_bound(window.turned.begin(), window.turned.end(), std::make_pair(at, 1 << 30));
-  if (run == window.turned.begin()) return false;
-  --run;
-  if (at < run->first || at >= run->second) return false;
+  const auto run = RunEndingBehind(window.turned, at);
+  if (run == window.turned.end() || run->first > at) return false;
   *begin = window.start + run->first;
   *end = window.start + run->second;
   return true;
@@ -116,26 +154,17 @@
 
 int CCEditLines::NextStart(const BYTE* text, int length, int start, int* reach) const {
   const int end = length - 1;  // the NUL
+  int i = start;
+  if (!m_bWordWrap) {
+    // Unwrapped, a line goes on to its line end, whatever order it reads in.
+    while (i < end && !IsLineEnd(text[i])) ++i;
+    return PastLineEnd(text, end, i, reach);
+  }
   int x = 0;
   // Where the word read last starts: a break in it goes there.
   int wordStart = start;
-  for (int i = start; i < end;) {
-    const BYTE raw = text[i];
-    // Line ends lie where they are in both orders.
-    if (raw == CR) {
-      // A CR ends its line alone or with the LF after it.
-      const bool pair = i + 1 < end && text[i + 1] == LF;
-      if (reach) *reach = i + 1;
-      return pair ? i + 2 : i + 1;
-    }
-    if (raw == LF) {
-      if (reach) *reach = i;
-      return i + 1;
-    }
-    if (!m_bWordWrap) {
-      ++i;
-      continue;
-    }
+  // Line ends lie where they are in both orders, and no stretch holds one.
+  while (i < end && !IsLineEnd(text[i])) {
     // The bytes from i that read one after another.
     int stretchBegin = 0, stretchEnd = 0, mirror = -1;
     StretchAt(text, length, i, &stretchBegin, &stretchEnd, &mirror);
@@ -150,8 +179,7 @@
       x += width;
     }
   }
-  if (reach) *reach = end;
-  return -1;
+  return PastLineEnd(text, end, i, reach);
 }
 
 int CCEditLines::BreakBefore(const BYTE* text, int length, int start, int i, int wordStart, int* reach) const {
@@ -233,11 +261,16 @@
   // follows).
   const int stable = StableBefore(text, from);
   int line = stable < 0 ? 0 : LineOf(stable);
+  // The start behind line, once the walk back has found it.
+  int next = -1;
+  bool walked = false;
   while (line > 0) {
     int reach = 0;
-    NextStart(text, length, m_aStarts[(size_t)line - 1], &reach);
+    const int found = NextStart(text, length, m_aStarts[(size_t)line - 1], &reach);
     if (reach <= stable) break;
     --line;
+    next = found;
+    walked = true;
   }
   m_nFirstMended = std::min(m_nFirstMended, line);
   // Behind the nearest byte after the change that no run holds, the text
@@ -246,28 +279,24 @@
   while (changedEnd < length - 1 && !BreaksRuns(text[changedEnd])) ++changedEnd;
   const int delta = inserted - removed;
   std::vector<int> fresh;
-  size_t resume = m_aStarts.size();  // old index from which starts are kept
-  for (int start = m_aStarts[(size_t)line];;) {
-    start = NextStart(text, length, start);
-    if (start < 0) break;
-    if (start > changedEnd) {
+  const size_t first = (size_t)line + 1;
+  size_t resume = first;  // old index from which starts are kept
+  if (!walked) next = NextStart(text, length, m_aStarts[(size_t)line]);
+  for (; next >= 0; next = NextStart(text, length, next)) {
+    if (next > changedEnd) {
       // Behind the change the walk agrees with the old table as soon as it
       // meets one of its starts: every later break follows from the same
-      // bytes.
-      const int old = start - delta;
-      auto it = std::lower_bound(m_aStarts.begin() + line + 1, m_aStarts.end(), old);
-      if (it != m_aStarts.end() && *it == old && old >= from + removed) {
-        resume = (size_t)(it - m_aStarts.begin());
-        break;
-      }
-    }
-    fresh.push_back(start);
-  }
-  std::vector<int> tail(m_aStarts.begin() + (std::ptrdiff_t)resume, m_aStarts.end());
-  for (int& start : tail) start += delta;
-  m_aStarts.resize((size_t)line + 1);
-  m_aStarts.insert(m_aStarts.end(), fresh.begin(), fresh.end());
-  m_aStarts.insert(m_aStarts.end(), tail.begin(), tail.end());
+      // bytes. The starts grow, so the old ones passed are not met again.
+      const int old = next - delta;
+      const auto it = std::lower_bound(m_aStarts.begin() + (std::ptrdiff_t)resume, m_aStarts.end(), old);
+      resume = (size_t)(it - m_aStarts.begin());
+      if (it != m_aStarts.end() && *it == old && old >= from + removed) break;
+    }
+    fresh.push_back(next);
+  }
+  // Walked to the text's end, no old start is kept.
+  if (next < 0) resume = m_aStarts.size();
+  ReplaceStarts(&m_aStarts, first, resume, fresh, delta);
 }
 
 int CCEditLines::GetStart(int line) const {
@@ -293,15 +322,27 @@
   if (!text || start < 0) return shown;
   int end = line + 1 < GetCount() ? m_aStarts[(size_t)line + 1] : length - 1;
   while (end > start && IsLineEnd(text[end - 1])) --end;
-  shown.reserve((size_t)std::max(0, end - start));
+  if (end <= start) return shown;
+  shown.reserve((size_t)(end - start));
   // A whole line shows as it is kept.
   const bool whole = (start == 0 || IsLineEnd(text[start - 1])) && (end >= length - 1 || IsLineEnd(text[end]));
   if (!m_bWordWrap || whole) {
-    for (int at = start; at < end; ++at) shown.push_back(at);
+    shown.resize((size_t)(end - start));
+    std::iota(shown.begin(), shown.end(), start);
     if (turned) {
-      int runBegin = 0, runEnd = 0;
-      for (int at = start; at < end; ++at)
-        turned->push_back(TurnedRunAt(text, length, at, &runBegin, &runEnd) ? 1 : 0);
+      turned->assign(shown.size(), 0);
+      // Each window the line lies in has its runs ready, in ascending order.
+      for (int at = start; at < end;) {
+        const Window& window = WindowAt(text, length, at);
+        const int stop = std::min(window.end, end);
+        for (auto run = RunEndingBehind(window.turned, at - window.start); run != window.turned.end(); ++run) {
+          const int runBegin = std::max(window.start + run->first, at);
+          const int runEnd = std::min(window.start + run->second, stop);
+          if (runBegin >= stop) break;
+          std::fill(turned->begin() + (runBegin - start), turned->begin() + (runEnd - start), (char)1);
+        }
+        at = stop;
+      }
     }
     return shown;
   }
